The chip-form frame is written once for every chip, yet its docking, image, buffer and Escape tests look at only one or two chips. A mistake tied to another chip's sizes or form would go unnoticed. The test family also changes four frame parameters at once, so a failure does not show which parameter caused it.

Check docking, name and size labels, erasing and keeping the images, buffer bounds and the Escape hook on every chip's form. Check the test family unchanged and with its parameters separated, using an empty socket and several frames after the settle packet too. Keep all present checks.

The test family is built in one place, `TestFamily()`. It copies `FamilyT1` and sets `EnableRule`, `SignatureSource`, `FamilyInit` and `AfterSettle` together in a function-local static. `TestUnit` refers to that const object, so every test that shows a `TForm_KVTEST` form gets all four changes, and no test can ask for fewer.

This weakens what a failure says. If a Read of that family sends one frame too many, the cause may be the signature source, the enable rule or the extra packet. An interaction can also hide a fault: a parameter might work only because another one is set beside it. I want a family that starts as plain `FamilyT1` and takes only the changes a test names.

The other weakness is the choice of chip. `ChipUnits()` gives every chip unit, and the frame reads sizes, names and lock modes from the unit's constants and family. The buffer test and the Escape test, however, both start with `Rig.Show("KV320")`. A wrong size or a missing handler binding in another chip's form would pass both of them.

For the family I move the state into the `TestFamilyFrame` fixture: `Family`, `Constants`, `Form` and a `Unit` that refers to those three. `TKVChipUnit` holds references, so one global unit cannot be pointed at another family later. A unit per fixture object avoids that, and gtest makes a fresh fixture for each test. Resetting `Shown` and `EnterCount` by hand is then no longer needed, because `MemberConstants` starts each test with new constants.

I considered one static family and one unit per parameter instead. That multiplies globals and form pointers, and the reader has to look up what each family contains. I also considered assigning `FamilyT1` over a shared mutable object. Copy initialization of a member already matches how the present code copies it, so I prefer to rely on nothing more.

The form class still has to find its unit, because its constructor takes only an owner. `TestUnit` therefore becomes a pointer that `ShowTestForm` sets before it calls `ShowChipForm`, and the constructor dereferences it. `TearDown` deletes the form while the fixture's members still exist, then clears the pointer. That order matters, since the form keeps a reference to the unit for as long as it lives.

The two present tests keep their checks. Each one first calls `SetEveryParameter`, which makes the same four assignments as today, and then shows the form. They remain useful because they pin the parameters working together. `ShowTestForm` contains an `ASSERT_NE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A form that is not made still stops the test before anything uses it.

Take a Read with no memory selected as an example. With all four parameters set, the only frame is `AA 55 AC 53`. With an unchanged family and a matching chip in the socket I expect two frames, the enable and then a signature frame. With only `SignatureSource` changed, the count goes back to one. The difference between these cases then belongs to a single parameter.

An Erase gives a similar comparison. Today the expected frames are the enable, `AA 55 8A` and `AA 55 E1 00 00`. The unchanged family should send three frames ending in `AA 55 8A`. With two rows in `AfterSettle` and the signature still read from the chip, there should be five: the enable, the signature, the erase, and both rows in order. The second row has a wait of 4 instead of 9, so the last recorded wait shows which row came last.

The enable rule needs care. With a chip in the socket, judging by the transfer alone should give the same two frames as the unchanged family. The case where the rule really matters is the empty socket, but such a socket has no signature to read either. That test therefore also takes the signature from the chip table and leaves the other two parameters alone. I do not pin how a refused enable is reported, because that depends on message boxes whose answers I would have to check first.

For the chips, each loop names its unit with `SCOPED_TRACE`, so a failure says which chip it concerns. The docking test derives its expected labels from the unit's constants: a `CodeSize` of 2048 must show as "2 K", and a `DataSize` of 0 as "0 Bytes". It closes each form before it shows the next one, and the number of forms on the screen must then be back at its starting value. A form that leaks fails at its own chip.

The image test fills all four images with 0x00 before the first show and expects 0xFF throughout. It then fills them with 0x5A, shows the same chip again and expects 0x5A everywhere. Using a value that is neither 0x00 nor 0xFF separates images that were kept from images that were erased again. Closing the form between chips matters here, because the `Shown` mark decides whether a show counts as the first one.

The buffer test checks both sides of each boundary. For a chip with 2048 bytes of code, randomizing must change more than 1843 of them and nothing from byte 2048 on. The limit is a fraction because a random byte may equal the fill value 0x11. For DATA I ask for at least half, which stays safe for small sizes and holds trivially when a chip has no DATA. After the two operations of each image the other image is checked as well, which catches an operation that uses the wrong buffer.

The Escape test posts an ordinary key first and then Escape to each form. The header says the handlers are bound by the stored description, so the binding is something a single form can get wrong, and one chip's form says little about the others. The flag is cleared at the start of each round and again at the end, so neither the next chip nor a later test inherits it.

@@ -1,6 +1,7 @@
-// The chip-form frame on KV320 forms in the test host: showing, docking, reopening and
-// closing, the images and the INI file, the buffer operations, the Escape hook, progress
-// and status per frame, and frame parameters T1 does not use, on a test family's rows.
+// The chip-form frame in the test host, on one chip's forms and, where the chip matters, on
+// every chip's: showing, docking, reopening and closing, the images and the INI file, the
+// buffer operations, the Escape hook, progress and status per frame, and frame parameters
+// T1 does not use, separated and together, on a test family's rows.
 #include "KV320.h"
 #include "Spin.h"
 #include "StdCtrls.h"
@@ -13,8 +14,7 @@
 #include <fstream>
 #include <iterator>
 
-// A test family: T1's rows, with the enable judged by the transfer alone, the signature
-// from the chip table, the [07 02] packet and a frame after the erase's settle packet.
+// The form class of the test family: T1's rows with the parameters the running test changes.
 class TForm_KVTEST : public TKVChipForm {
   CLASSLIB_CLASS(TForm_KVTEST, TKVChipForm)
   explicit TForm_KVTEST(TComponent* Owner);
@@ -25,21 +25,12 @@
 
 const TKVFrame AfterSettleRows[] = {{{0xAA, 0x55, 0xE1, 0x00, 0x00}, 5, false, 5, 0, 9}};
 
-const TKVFamily& TestFamily() {
-  static const TKVFamily family = [] {
-    TKVFamily f = FamilyT1;
-    f.EnableRule = TKVEnableRule::TransferResult;
-    f.SignatureSource = TKVSignatureSource::ChipTable;
-    f.FamilyInit = true;
-    f.AfterSettle = AfterSettleRows;
-    return f;
-  }();
-  return family;
-}
-
-TKVChipForm* Form_KVTEST = nullptr;
-TChipConstants TestConstants = MemberConstants(FamilyT1, "KV320");
-const TKVChipUnit TestUnit{TestFamily(), TestConstants, Form_KVTEST, &MakeChipForm<TForm_KVTEST>};
+// The second row differs in its last byte and its wait, so the order shows.
+const TKVFrame TwoAfterSettleRows[] = {{{0xAA, 0x55, 0xE1, 0x00, 0x00}, 5, false, 5, 0, 9},
+                                       {{0xAA, 0x55, 0xE1, 0x00, 0x01}, 5, false, 5, 0, 4}};
+
+// The unit TForm_KVTEST is made from: the running test's, set before its form is shown.
+const TKVChipUnit* TestUnit = nullptr;
 
 bool All(std::span<const std::uint8_t> bytes, std::uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [=](std::uint8_t b) { return b == value; });
@@ -53,6 +44,31 @@
 class ChipFrame : public testing::Test {
  protected:
   TChipRig Rig;
+
+  // Closes the form and lets it be freed, so that the next chip starts without one.
+  void CloseForm(TKVChipForm* Closing) {
+    Closing->Close();
+    Rig.Link.Pump();
+    CurrentChipForm = nullptr;
+  }
+
+  // The four images, whole.
+  static void FillImages(std::uint8_t Value) {
+    for (std::span<std::uint8_t> image :
+         {std::span<std::uint8_t>(CodeBuffer), std::span<std::uint8_t>(CodeReadBuffer),
+          std::span<std::uint8_t>(DataBuffer), std::span<std::uint8_t>(DataReadBuffer)})
+      std::fill(image.begin(), image.end(), Value);
+  }
+  static bool ImagesHold(std::uint8_t Value) {
+    return All(CodeBuffer, Value) && All(CodeReadBuffer, Value) && All(DataBuffer, Value) &&
+           All(DataReadBuffer, Value);
+  }
+
+  // How many bytes no longer hold the value they were filled with.
+  static std::size_t Changed(std::span<const std::uint8_t> Bytes, std::uint8_t Filled) {
+    return static_cast<std::size_t>(
+        std::count_if(Bytes.begin(), Bytes.end(), [=](std::uint8_t b) { return b != Filled; }));
+  }
 };
 
 // ---- Texts shown whole --------------------------------------------------------------------------
@@ -133,6 +149,34 @@
   EXPECT_EQ(Spin(form)->MaxValue(), 255);
 }
 
+// Every chip's form docks alike, shows its own name and sizes, and is gone once closed.
+TEST_F(ChipFrame, EveryChipsFormIsDockedNamedAndSized) {
+  const int forms = Screen->FormCount();
+  for (const TUnitRef& unit : ChipUnits()) {
+    const std::string name(unit.Name);
+    SCOPED_TRACE(name);
+    TKVChipForm* form = Rig.Show(name);
+    ASSERT_NE(form, nullptr);
+    const TChipConstants& constants = form->Constants();
+    EXPECT_EQ(CurrentChipForm, form);
+    EXPECT_EQ(form->Parent(), Rig.Host.get());
+    EXPECT_EQ(form->Left(), 8);
+    EXPECT_EQ(form->Top(), 8);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(GetTopWindow(Rig.Host->Handle()), form->Handle()) << "over the host's other controls";
+    EXPECT_EQ(form->GetFormHandle(), form->Handle());
+    EXPECT_EQ(constants.ChipName, name);
+    EXPECT_EQ(Rig.Host->StatusPanelText(0), " Device: " + name);
+    EXPECT_EQ(form->Label_ProgMemSize->Caption(), std::to_string(unit.Constants.CodeSize >> 10) + " K");
+    EXPECT_EQ(form->Label_EEPROMSize->Caption(), std::to_string(unit.Constants.DataSize) + " Bytes");
+    EXPECT_EQ(form->Label_DevStatus->Caption(), "Idle");
+    EXPECT_EQ(form->ComboBox_LB->Items()->Count(), static_cast<int>(form->Family().LockModes.size()));
+    CloseForm(form);
+    EXPECT_FALSE(constants.Shown);
+    EXPECT_EQ(Screen->FormCount(), forms) << "closed forms are freed";
+  }
+}
+
 // The first show fills all four images whole, whatever the chip's sizes; a form made again
 // by the reopen step keeps them and replaces the earlier form object.
 TEST_F(ChipFrame, FirstShowErasesTheImagesAndAReopenKeepsThem) {
@@ -178,6 +222,28 @@
   EXPECT_EQ(second->Constants().ChipName, "KV330");
 }
 
+// The same for every chip: its first show erases the four images whole, and showing its form
+// again leaves them as they are.
+TEST_F(ChipFrame, EveryChipsFirstShowErasesTheImagesAndAReopenKeepsThem) {
+  for (const TUnitRef& unit : ChipUnits()) {
+    const std::string name(unit.Name);
+    SCOPED_TRACE(name);
+    FillImages(0x00);
+    TKVChipForm* first = Rig.Show(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ImagesHold(0xFF));
+    EXPECT_TRUE(first->Constants().Shown);
+    FillImages(0x5A);
+    const HWND firstWindow = first->Handle();
+    TKVChipForm* second = Rig.Show(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(CurrentChipForm, second);
+    EXPECT_TRUE(ImagesHold(0x5A));
+    CloseForm(second);
+  }
+}
+
 TEST_F(ChipFrame, SettingsFileHoldsOnlyTheFormVersion) {
   TKVChipForm* form = Rig.Show("KV320");
   form->ReadDevice(true, true, true, true);
@@ -188,6 +254,40 @@
 }
 
 // ---- Buffers ---------------------------------------------------------------------------------
+
+// On every chip the operations reach the end of its own sizes and nothing past them, and
+// those of one image leave the other alone.
+TEST_F(ChipFrame, EveryChipsBufferOperationsEndAtItsSizes) {
+  const std::span<const std::uint8_t> codeImage(CodeBuffer), dataImage(DataBuffer);
+  for (const TUnitRef& unit : ChipUnits()) {
+    const std::string name(unit.Name);
+    SCOPED_TRACE(name);
+    TKVChipForm* form = Rig.Show(name);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetCodeSize(), unit.Constants.CodeSize);
+    EXPECT_EQ(form->GetDataSize(), unit.Constants.DataSize);
+    const std::size_t code = unit.Constants.CodeSize, data = unit.Constants.DataSize;
+
+    FillImages(0x11);
+    form->RandomizeCodeBuffer();
+    EXPECT_GT(Changed(codeImage.first(code), 0x11), code * 9 / 10);
+    EXPECT_TRUE(All(codeImage.subspan(code), 0x11));
+    form->ClearCodeBuffer();
+    EXPECT_TRUE(All(codeImage.first(code), 0xFF));
+    EXPECT_TRUE(All(codeImage.subspan(code), 0x11));
+    EXPECT_TRUE(All(dataImage, 0x11)) << "the CODE operations leave the DATA image alone";
+
+    FillImages(0x11);
+    form->RandomizeDataBuffer();
+    EXPECT_GE(Changed(dataImage.first(data), 0x11), data / 2);
+    EXPECT_TRUE(All(dataImage.subspan(data), 0x11));
+    form->ClearDataBuffer();
+    EXPECT_TRUE(All(dataImage.first(data), 0xFF));
+    EXPECT_TRUE(All(dataImage.subspan(data), 0x11));
+    EXPECT_TRUE(All(codeImage, 0x11)) << "the DATA operations leave the CODE image alone";
+    CloseForm(form);
+  }
+}
 
 TEST_F(ChipFrame, BufferOperationsTouchOnlyTheChipsSize) {
   TKVChipForm* form = Rig.Show("KV320");
@@ -210,6 +310,25 @@
 }
 
 // ---- Abort hook ------------------------------------------------------------------------------
+
+// The stored description binds the hook, so every chip's form is asked.
+TEST_F(ChipFrame, EscapeReachesTheHookOfEveryChipsForm) {
+  for (const TUnitRef& unit : ChipUnits()) {
+    const std::string name(unit.Name);
+    SCOPED_TRACE(name);
+    TKVChipForm* form = Rig.Show(name);
+    ASSERT_NE(form, nullptr);
+    AbortRequested = false;
+    PostMessageA(form->Handle(), WM_KEYDOWN, 'A', 0);
+    Rig.Link.Pump();
+    EXPECT_FALSE(AbortRequested) << "only Escape";
+    PostMessageA(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Rig.Link.Pump();
+    EXPECT_TRUE(AbortRequested);
+    CloseForm(form);
+  }
+  AbortRequested = false;
+}
 
 TEST_F(ChipFrame, EscapeSetsTheAbortFlagWhichTheNextOperationForgets) {
   TKVChipForm* form = Rig.Show("KV320");
@@ -314,24 +433,49 @@
 
 // ---- Frame parameters on a test family ---------------------------------------------------------
 
+// The family starts as T1's; a test changes the parameters it is about and then shows the form.
 class TestFamilyFrame : public ChipFrame {
  protected:
+  TKVFamily Family = FamilyT1;
+  TChipConstants Constants = MemberConstants(FamilyT1, "KV320");
   TKVChipForm* Form = nullptr;
-  void SetUp() override {
-    TestConstants.Shown = false;
-    TestConstants.EnterCount = 0;
+  const TKVChipUnit Unit{Family, Constants, Form, &MakeChipForm<TForm_KVTEST>};
+
+  const TBytes EnableFrame{0xAA, 0x55, 0xAC, 0x53};
+  const TBytes EraseFrame{0xAA, 0x55, 0x8A};
+  const TBytes ModePacket{0x01, 0x03};
+  const TBytes InitPacket{0x07, 0x02};
+
+  // The enable judged by the transfer alone, the signature from the chip table, the [07 02]
+  // packet and a frame after the erase's settle packet.
+  void SetEveryParameter() {
+    Family.EnableRule = TKVEnableRule::TransferResult;
+    Family.SignatureSource = TKVSignatureSource::ChipTable;
+    Family.FamilyInit = true;
+    Family.AfterSettle = AfterSettleRows;
+  }
+  void ShowTestForm() {
+    TestUnit = &Unit;
     Rig.Host->SelectChip("KV320");
-    ShowChipForm(TestUnit);
-    Form = Form_KVTEST;
+    ShowChipForm(Unit);
     ASSERT_NE(Form, nullptr);
     Rig.ClearLogs();
   }
-  void TearDown() override { delete Form_KVTEST; }
+  bool Sent(const TBytes& Packet) const {
+    const std::vector<TBytes> packets = Rig.ProgPackets();
+    return std::find(packets.begin(), packets.end(), Packet) != packets.end();
+  }
+  void TearDown() override {
+    delete Form;
+    TestUnit = nullptr;
+  }
 };
 
 // An empty socket answers 0xFF: the enable passes on the transfer alone, and the chip table
 // names the chip without a signature frame.
 TEST_F(TestFamilyFrame, EnableByTransferAndSignatureFromTheTable) {
+  SetEveryParameter();
+  ASSERT_NO_FATAL_FAILURE(ShowTestForm());
   Rig.Socket(nullptr);
   Form->ReadDevice(false, false, false, false);
   EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
@@ -345,7 +489,88 @@
   EXPECT_EQ(*(mode + 2), (TBytes{0x0E, 0x14}));
 }
 
+// What the changed parameters are measured against: T1's own frames and packets.
+TEST_F(TestFamilyFrame, AnUnchangedFamilyReadsTheSignatureAndSendsNothingExtra) {
+  ASSERT_NO_FATAL_FAILURE(ShowTestForm());
+  Form->ReadDevice(false, false, false, false);
+  EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
+  std::vector<TBytes> frames = Rig.Frames();
+  ASSERT_EQ(frames.size(), 2u) << "the enable and the signature";
+  EXPECT_EQ(frames[0], EnableFrame);
+  EXPECT_NE(frames[1], EnableFrame);
+  EXPECT_FALSE(Sent(InitPacket));
+  Rig.ClearLogs();
+  Form->EraseDevice();
+  frames = Rig.Frames();
+  ASSERT_EQ(frames.size(), 3u) << "the enable, the signature and the erase";
+  EXPECT_EQ(frames[0], EnableFrame);
+  EXPECT_EQ(frames[2], EraseFrame);
+  EXPECT_FALSE(Sent(InitPacket));
+}
+
+TEST_F(TestFamilyFrame, EnableByTransferAloneStillReadsTheSignature) {
+  Family.EnableRule = TKVEnableRule::TransferResult;
+  ASSERT_NO_FATAL_FAILURE(ShowTestForm());
+  Form->ReadDevice(false, false, false, false);
+  EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
+  const std::vector<TBytes> frames = Rig.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], EnableFrame);
+  EXPECT_FALSE(Sent(InitPacket));
+}
+
+// An empty socket has no signature to read either, so the chip table gives it here.
+TEST_F(TestFamilyFrame, EnableByTransferPassesAnEmptySocketWithoutTheFamilyInit) {
+  Family.EnableRule = TKVEnableRule::TransferResult;
+  Family.SignatureSource = TKVSignatureSource::ChipTable;
+  ASSERT_NO_FATAL_FAILURE(ShowTestForm());
+  Rig.Socket(nullptr);
+  Form->ReadDevice(false, false, false, false);
+  EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
+  EXPECT_EQ(Rig.Frames(), std::vector<TBytes>{EnableFrame});
+  EXPECT_TRUE(Rig.Link.Boxes.Shown.empty());
+  EXPECT_FALSE(Sent(InitPacket));
+}
+
+TEST_F(TestFamilyFrame, SignatureFromTheTableAloneSendsNoSignatureFrame) {
+  Family.SignatureSource = TKVSignatureSource::ChipTable;
+  ASSERT_NO_FATAL_FAILURE(ShowTestForm());
+  Form->ReadDevice(false, false, false, false);
+  EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
+  EXPECT_EQ(Rig.Frames(), std::vector<TBytes>{EnableFrame});
+  EXPECT_EQ(Form->Label_DevType->Caption(), Constants.ChipName);
+  EXPECT_FALSE(Sent(InitPacket));
+}
+
+TEST_F(TestFamilyFrame, FamilyInitAloneFollowsTheModePacket) {
+  Family.FamilyInit = true;
+  ASSERT_NO_FATAL_FAILURE(ShowTestForm());
+  Form->ReadDevice(false, false, false, false);
+  EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
+  EXPECT_EQ(Rig.Frames().size(), 2u) << "a packet, not a frame";
+  const std::vector<TBytes> packets = Rig.ProgPackets();
+  const auto mode = std::find(packets.begin(), packets.end(), ModePacket);
+  ASSERT_NE(mode, packets.end());
+  ASSERT_NE(mode + 1, packets.end());
+  EXPECT_EQ(*(mode + 1), InitPacket);
+}
+
+TEST_F(TestFamilyFrame, SeveralFramesAfterTheSettlePacketKeepTheirOrder) {
+  Family.AfterSettle = TwoAfterSettleRows;
+  ASSERT_NO_FATAL_FAILURE(ShowTestForm());
+  Form->EraseDevice();
+  const std::vector<TBytes> frames = Rig.Frames();
+  ASSERT_EQ(frames.size(), 5u) << "the enable, the signature, the erase and both rows";
+  EXPECT_EQ(frames[2], EraseFrame);
+  EXPECT_EQ(frames[3], (TBytes{0xAA, 0x55, 0xE1, 0x00, 0x00}));
+  EXPECT_EQ(frames[4], (TBytes{0xAA, 0x55, 0xE1, 0x00, 0x01}));
+  EXPECT_EQ(Rig.Waits().back(), 4);
+  EXPECT_FALSE(Sent(InitPacket));
+}
+
 TEST_F(TestFamilyFrame, FramesAfterTheSettlePacket) {
+  SetEveryParameter();
+  ASSERT_NO_FATAL_FAILURE(ShowTestForm());
   Form->EraseDevice();
   EXPECT_EQ(Rig.Frames(),
             (std::vector<TBytes>{{0xAA, 0x55, 0xAC, 0x53}, {0xAA, 0x55, 0x8A}, {0xAA, 0x55, 0xE1, 0x00, 0x00}}));
@@ -358,4 +583,4 @@
 
 }  // namespace
 
-TForm_KVTEST::TForm_KVTEST(TComponent* Owner) : TKVChipForm(Owner, TestUnit) {}
+TForm_KVTEST::TForm_KVTEST(TComponent* Owner) : TKVChipForm(Owner, *TestUnit) {}
